Undo should stop offering steps that can no longer do anything. When nodes are removed from the graph, the steps that hid, showed or moved them stay on the undo stack. The menu can then read "hiding “b”" for a node that is gone, and the user spends an undo that changes nothing before reaching one that does.

Once the history has adopted such a change, the next undo on offer should concern at least one node that still exists. The same should hold after each later undo. Steps with some surviving nodes must keep working as they do now.

Today both commands forward their undo to the history without asking whether their nodes still exist: `VisibilityCommand::undo` calls `set_hidden(before_, at_)`, and `MoveCommand::undo` calls `move` with the way reversed. `adopt` only calls `note_states`, so the stack is left as it was after nodes have gone. A step whose nodes were all removed therefore keeps its text and its place, and it takes one undo to get past it. `Node::IsDummy` answers true for a removed node, so a command can find out for itself whether anything is left for it to act on.

Take a user who moves “a” by (10, 0), then hides “b”, and then “b” is removed and `adopt` runs. Under the present lines the undo text is still "hiding “b”", and the first undo consumes that step without bringing anything back. Under the new lines `adopt` drops that step, the text becomes "moving “a”", and the first undo moves “a” by (-10, 0). If “a” is the removed node instead, the top step is still "hiding “b”" and stays. Undoing it shows “b”, and the move beneath it is then dropped, so `canUndo` becomes false where today it would still offer "moving “a”".

`QUndoStack` has no call that takes a command out of the stack, and `command(i)` returns a const pointer. What it does support is obsolescence: a command that calls `setObsolete(true)` in its own `undo` is deleted by the stack, which then steps its index back. I build on that. `clear` would be simpler but would also throw away the steps that still work, which contradicts what `adopt` promises. Pressing undo repeatedly on the user's behalf without marking anything obsolete would leave the useless steps on the redo side, where they would be offered again.

Both commands need the same test and the same reaction, so I give them a small common base, `NodeCommand`. It implements `undo` once: if `is_spent()` is true it marks the command obsolete, otherwise it calls `take_back`, which holds what each `undo` does now. A move is spent when its one node is a dummy. A visibility step is spent only when every node in `after_` is. If three nodes were hidden and two were removed, the step therefore stays and goes through `set_hidden` as before. Its text still says 3 nodes, because the text is set in the constructor and I leave it alone.

Dropping has to happen at two moments. The first is `adopt`, because that is when nodes have just gone. The second is whenever the stack's index changes, because an undo can expose a spent step that lay deeper. I connect `indexChanged` to a helper, `DropSpent`, that looks at the top command and undoes it if it is spent. That undo changes the index again, so a run of spent steps is cleared through the signal, and no loop is needed. The recursion is as deep as the run is long, which is acceptable for steps made by hand.

The signal also covers the redo side well enough. A spent step waiting there is not touched by `adopt`, but once it is redone it becomes the top and is dropped at once. I do not mark commands obsolete in `redo`, because `QUndoStack` does not announce a new index in that case, and a menu entry tied to the stack would keep a stale text. Redo steps that still work survive the dropping, since the stack removes only the one command and keeps those after it.

The helper uses `dynamic_cast`, since `stack()` is public and somebody could push a command of another kind; such a command is left in place. The connection also fires when the stack is cleared, where `canUndo` is false and the helper returns at once. When undone, a spent visibility step no longer reaches `set_hidden`, so its undo probably no longer causes a `graphChanged` either, which is right because nothing has changed. It still has to be checked that `adopt` is not called while a command is running, because the stack's index must not move then.

Tests should remove the node of the newest step, call `adopt`, and check both the undo text and that a single undo reverses the step before it. A second case should bury the spent step under a live one, undo once and expect `canUndo` to be false. A third should remove only some nodes of a visibility step and check that the rest come back. It is also worth checking that a live redo step is still available after a spent one below it has been dropped.

@@ -49,10 +49,36 @@
     MoveNode(node, p.x + way.x, p.y + way.y);
 }
 
+// A command about nodes. It is spent once all of them were removed: there is nothing left to undo.
+class NodeCommand : public QUndoCommand {
+public:
+    [[nodiscard]] virtual bool is_spent() const = 0;
+
+    // The stack deletes a command that is obsolete after its undo.
+    void undo() final {
+        if (is_spent()) {
+            setObsolete(true);
+        } else {
+            take_back();
+        }
+    }
+
+protected:
+    virtual void take_back() = 0;
+};
+
+// Drops the command that would be undone next if it is spent. That changes the index of the stack,
+// which calls this again for the one below.
+void DropSpent(QUndoStack* stack) {
+    if (!stack->canUndo()) return;
+    const auto* next = dynamic_cast<const NodeCommand*>(stack->command(stack->index() - 1));
+    if (next && next->is_spent()) stack->undo();
+}
+
 }  // namespace
 
 // The first `redo` is the change itself, which has been made by then.
-class VisibilityCommand : public QUndoCommand {
+class VisibilityCommand : public NodeCommand {
 public:
     // The text tells what was done: one node hidden reads "hiding “caption”", three shown "showing
     // 3 nodes", and some hidden while others were shown only "changing what is shown".
@@ -71,7 +97,12 @@
         setText(is_change ? what : what + u' ' + whom);
     }
 
-    void undo() override { history_->set_hidden(before_, at_); }
+    // One node that is left is enough to keep the command.
+    bool is_spent() const override {
+        return std::all_of(after_.begin(), after_.end(),
+                           [](const auto& state) { return state.node.IsDummy(); });
+    }
+    void take_back() override { history_->set_hidden(before_, at_); }
     void redo() override {
         // The first redo comes from the push, after the change was made, and is skipped.
         if (std::exchange(is_new_, false)) return;
@@ -86,15 +117,16 @@
     bool is_new_ = true;
 };
 
-class MoveCommand : public QUndoCommand {
+class MoveCommand : public NodeCommand {
 public:
     MoveCommand(History* history, const Node& node, const point<double>& way)
         : history_(history), node_(node), way_(way) {
         setText(QObject::tr("moving %1").arg(Quoted(node)));
     }
 
+    bool is_spent() const override { return node_.IsDummy(); }
     // Undone by going the same way back.
-    void undo() override { history_->move(node_, {-way_.x, -way_.y}); }
+    void take_back() override { history_->move(node_, {-way_.x, -way_.y}); }
     void redo() override {
         if (std::exchange(is_new_, false)) return;
         history_->move(node_, way_);
@@ -110,6 +142,8 @@
 History::History(qt::GraphWidget* widget, QObject* parent) : QObject(parent), widget_(widget) {
     connect(widget, &qt::GraphWidget::graphChanged, this, &History::record_change);
     connect(widget, &qt::GraphWidget::nodeMoved, this, &History::record_move);
+    // An undo may bring up a command that was spent further down.
+    connect(&stack_, &QUndoStack::indexChanged, this, [this] { DropSpent(&stack_); });
 }
 
 // The stack and the drags of the old graph go; states_ starts from the new graph.
@@ -119,9 +153,12 @@
     note_states();
 }
 
-// The stack stays; states_ is taken again, so nodes that came have a state and those that went
-// have none.
-void History::adopt() { note_states(); }
+// The stack stays, but for commands at its top whose nodes are all gone; states_ is taken again, so
+// nodes that came have a state and those that went have none.
+void History::adopt() {
+    note_states();
+    DropSpent(&stack_);
+}
 
 void History::note_states() {
     states_.clear();
